The storage tests for the clocks page's writers take whatever an undisturbed action stores as "all of it", as long as something changed. If the page stopped moving the reminder, or stopped storing the home name or weather place, they could still pass. They also stop looking once an interrupted action has left nothing behind, so a device that refuses the same action afterwards goes unnoticed. The tests should insist that the undisturbed action changes every kind of value it is meant to change. Where a full device or a kill left nothing stored, the action should succeed on a reopened page with room available.

Both tests rest on a reference run. They set up a new device, read its state with Stored(), call Act(w), and read the state again as after. Everything later is compared with those two lists, so the meaning of "all of the action" is exactly what this reference run happened to store. If the reference is incomplete, the later comparisons cannot notice it, because an incomplete result in the disturbed runs matches an equally incomplete after.

The first test checks the reference with ASSERT_NE(after, before) and with a count of one IDS_REMINDERS_SAVED message. The second test does not check it at all. ASSERT_NE on a flat list is satisfied by a single differing string. The writer entries promise more than that: one names a clock's city with its reminder moved, the other the home city with its reminder, name and weather place.

Take the clock writer as an example. Its reminder is number 2 on Delhi, and Delhi is city 2 in the test list, so the state before the action holds the string "clock22" for clock2. Choosing the next city probably makes it "clock23". Suppose the page stored that value, showed the saved message and left the reminder alone. Under the present lines the two lists differ in one string, the message count is 1, and the reference is accepted as complete.

The second gap concerns what happens after the interruption. When the device was too full, the first test checks that the stored state equals before, or the permitted city-only state, and that one failure message appeared. Then it moves on to a new device. The killed test does the same without looking at messages. Neither one tries the action again on the device that went through the failure, although that is the next thing a user would do.

To check the reference by kind, I need the state grouped by kind. Stored() already gathers its values in that way: clock cities, weather places, the home name, reminder texts, places in the weather store, and notifications. I therefore make it return one list for each of four parts, as a std::array of the vectors it builds today. Comparing two arrays compares every list, so whole-state equality is as strict as before.

I put the reminder texts and the notifications into one part, and the wetp values and the weather store's places into another. This is deliberate. A moved reminder must show in its texts or in its notification, but these tests should not dictate which of the two. The same holds for the weather place: a position may keep its number while the list of places grows. With the test list, "New York" sorts before "Nowhere", so an index of 0 could stay 0 even though the place is new.

Each ClockWriter then states which parts its action changes. The clock writer lists cities and reminders, and the home writer lists all four. The reference run asserts a difference in each listed part and names the writer and the part on failure. In the example above, the city part differs but the reminders part does not, so the test now stops there with the text "reminders". Since each entry lists at least one part, this implies the old ASSERT_NE on the whole state.

I do not assert that the parts outside a writer's list stay unchanged. The present checks make no such claim, and I would only be guessing whether a clock's city touches some weather value. Stating what must change is enough to close the gap, and it follows directly from the names the writers already carry.

The reference run is the same in both tests, so it belongs in one fixture function that fills m_before and m_after. The killed test thereby also gets the saved-message check on its reference. The function uses fatal assertions, and these only leave the function itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no disturbed run is judged against a bad reference.

The rule for an acceptable state is also written twice, each time building a cityOnly copy. I replace both copies with one classification that answers all, nothing, city only, or torn. City only is still granted only when cityBeforeQuestion is set, so the home writer gets no new leniency. The index w.clock now applies to the cities part, whose five strings are in clock order, so it picks the same string as today.

The classification also tells me when to repeat the action. I do this only for the nothing outcome, where the device holds exactly what it held before the action. The same tap, key and Return then ask for the same change, so m_after is the right expectation. After a city-only outcome the clock already shows the new city, and VK_DOWN would choose the one after it. Comparing that result with m_after would be wrong, so I leave that case out.

The repeat runs on a page that has been closed and created again. After a kill this mirrors the program starting afresh, and after a full device it avoids assuming anything about what the old page keeps selected. UseNewDevice already destroys the page and then its parent window before making a new page, so I give those two steps a name and use them in both places. The message box records are cleared before the repeat, because otherwise the earlier failure message and any unused scripted answers would carry over.

In the first test the repeat must run with room on the device. FileSizeLimit lives in an inner block that ends before the state is read, so the limit is already lifted at that point. I also take the BoxTexts() snapshot before the repeat, so the checks on the failure message and the saved message still describe the limited attempt. At zero extra room, for instance, a try that stored nothing must first show one failure message and no saved message, and then reach the full state with one saved message.

The count at the end of the killed test, kept + undone greater than zero, holds as soon as the loop has run. I leave it alone, since demanding both outcomes would depend on how the machine schedules the child. The added checks do not depend on that timing: whichever rounds end with nothing stored must accept the action afterwards. One assumption remains to be checked by running the tests, namely that creating the page over an armed reminder asks the user nothing; I expect so, because the reminder is set for 2027 and armed in the usual way.

@@ -1,7 +1,8 @@
 // The clocks page's writers (a clock's new city with its reminder moved, a new home city with its
 // reminder, its name and its weather place) on a device that is full before the action, that fills
 // up part way through it, or that is killed during it: each stores all of the action or none, and
-// says "saved" only for what was stored.
+// says "saved" only for what was stored. Where none of it was stored, the same action on the page
+// opened again, with room on the device, stores all of it.
 
 #include "ClockDialogsTestSupport.h"
 #include "ClocksPageSupport.h"
@@ -15,6 +16,7 @@
 #include "support/KilledChild.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,10 @@
 using clocktests::Stamp;
 namespace ui = device::ui;
 namespace dt = device::display::test;
+
+// The kinds of values the writers store, each compared on its own.
+enum StoredPart : size_t { kPartCities, kPartWeather, kPartName, kPartReminders, kPartCount };
+const char* const kPartNames[kPartCount] = {"clock cities", "weather places", "home name", "reminders"};
 
 struct ClockWriter {
     const char* name;
@@ -35,11 +41,13 @@
     // The clock's city is stored before the question whether its reminder follows: that answer
     // is a step of its own, which may fail after the city was stored.
     bool cityBeforeQuestion;
+    std::vector<size_t> changes; // the parts (StoredPart) that the whole action changes
 };
 
 const ClockWriter kWriters[] = {
-    {"a clock's city with its reminder moved", 2, Delhi, 2, VK_DOWN, true},
-    {"the home city with its reminder, name and weather place", 0, London, 0, VK_DOWN, false},
+    {"a clock's city with its reminder moved", 2, Delhi, 2, VK_DOWN, true, {kPartCities, kPartReminders}},
+    {"the home city with its reminder, name and weather place", 0, London, 0, VK_DOWN, false,
+     {kPartCities, kPartWeather, kPartName, kPartReminders}},
 };
 
 class ClockWritersStorageTest : public ClocksPageTest {
@@ -49,10 +57,15 @@
         m_root.reset();
     }
 
+    // The page and its parent gone, so that CreatePage can make them again.
+    void ClosePage() {
+        DestroyPage();
+        if (m_parent.m_hWnd) m_parent.DestroyWindow();
+    }
+
     // A new device with the page's settings and a reminder, and the page on it.
     void UseNewDevice(const ClockWriter& w) {
-        DestroyPage();
-        if (m_parent.m_hWnd) m_parent.DestroyWindow();
+        ClosePage();
         m_root = std::make_unique<testsupport::TempFolder>("jorvana-device-");
         device::UseRootFolder(m_root->Path());
         ASSERT_TRUE(device::SetDeviceZone("UTC"));
@@ -82,28 +95,31 @@
         dt::PressKey(VK_RETURN);
     }
 
-    // What the device holds of everything the action may write.
-    static std::vector<std::wstring> Stored() {
-        std::vector<std::wstring> stored;
+    // What the device holds of everything the action may write, by StoredPart.
+    using DeviceState = std::array<std::vector<std::wstring>, kPartCount>;
+    static DeviceState Stored() {
+        DeviceState stored;
         CRegistryKey reg;
         for (LPCWSTR name : {L"clock", L"clock1", L"clock2", L"clock3", L"clock4"})
-            stored.push_back(name + std::to_wstring(reg.ReadDword(HKEY_LOCAL_MACHINE, kClockKey, name)));
+            stored[kPartCities].push_back(name + std::to_wstring(reg.ReadDword(HKEY_LOCAL_MACHINE, kClockKey, name)));
         for (LPCWSTR name : {L"wetp", L"wetp2", L"wetp3", L"wetp4"})
-            stored.push_back(name + std::to_wstring(reg.ReadDword(HKEY_LOCAL_MACHINE, L"Jorvana\\weather", name)));
-        stored.push_back(std::wstring(reg.ReadString(HKEY_LOCAL_MACHINE, L"Jorvana", L"hlname")));
+            stored[kPartWeather].push_back(
+                name + std::to_wstring(reg.ReadDword(HKEY_LOCAL_MACHINE, L"Jorvana\\weather", name)));
+        stored[kPartName].push_back(std::wstring(reg.ReadString(HKEY_LOCAL_MACHINE, L"Jorvana", L"hlname")));
         for (const std::wstring stem : {L"clock", L"date", L"desc"})
             for (int n = 0; n < 5; ++n) {
                 const std::wstring name = stem + (n ? std::to_wstring(n) : L"");
                 const CString value = reg.ReadString(HKEY_LOCAL_MACHINE, kRemindersKey, name.c_str());
-                stored.push_back(name + L"=" + (reg.RegistryStatus == CRegistryKey::kFound ? std::wstring(value) : L"-"));
+                stored[kPartReminders].push_back(
+                    name + L"=" + (reg.RegistryStatus == CRegistryKey::kFound ? std::wstring(value) : L"-"));
             }
         CWeatherDb weather;
         weather.Open();
         for (DWORD i = 0; i < static_cast<DWORD>(weather.GetRecordCount()); ++i)
-            stored.push_back(std::wstring(L"place ") + std::wstring(weather.GetName(i)));
+            stored[kPartWeather].push_back(std::wstring(L"place ") + std::wstring(weather.GetName(i)));
         for (const auto& n : AllNotifications()) {
             const std::string at = Stamp(n.start);
-            stored.push_back(n.title + L" " + std::wstring(at.begin(), at.end()) + L" " + n.text);
+            stored[kPartReminders].push_back(n.title + L" " + std::wstring(at.begin(), at.end()) + L" " + n.text);
         }
         return stored;
     }
@@ -116,17 +132,47 @@
         return texts;
     }
 
+    // The action on a device with room for it, which the disturbed ones are compared with: it
+    // must change every part it is meant to change, and say so.
+    void DoUndisturbed(const ClockWriter& w) {
+        ASSERT_NO_FATAL_FAILURE(UseNewDevice(w));
+        m_before = Stored();
+        Act(w);
+        m_after = Stored();
+        for (size_t part : w.changes)
+            ASSERT_NE(m_after[part], m_before[part]) << w.name << ": " << kPartNames[part];
+        ASSERT_EQ(Count(BoxTexts(), IDS_REMINDERS_SAVED), 1u) << w.name;
+    }
+
+    // How much of the action a device holds; Torn is a state no writer may leave.
+    enum class Outcome { Nothing, CityOnly, All, Torn };
+    Outcome OutcomeOf(const ClockWriter& w, const DeviceState& stored) const {
+        if (stored == m_after) return Outcome::All;
+        if (stored == m_before) return Outcome::Nothing;
+        const size_t n = static_cast<size_t>(w.clock);
+        DeviceState cityOnly = m_before;
+        cityOnly[kPartCities][n] = m_after[kPartCities][n];
+        return w.cityBeforeQuestion && stored == cityOnly ? Outcome::CityOnly : Outcome::Torn;
+    }
+
+    // On a device that kept nothing of the action: done again on a new page, it stores all.
+    void ExpectAllOnRetry(const ClockWriter& w, const std::string& trace) {
+        ClosePage();
+        CreatePage();
+        ui::ClearMessageBoxRecords();
+        Act(w);
+        const DeviceState stored = Stored();
+        EXPECT_TRUE(stored == m_after) << trace << ", done again: " << ::testing::PrintToString(stored);
+        EXPECT_EQ(Count(BoxTexts(), IDS_REMINDERS_SAVED), 1u) << trace << ", done again";
+    }
+
+    DeviceState m_before, m_after; // around the undisturbed action
     std::unique_ptr<testsupport::TempFolder> m_root;
 };
 
 TEST_F(ClockWritersStorageTest, AFullOrFillingDeviceKeepsAllOrNoneOfTheActionAndSaysSavedOnlyForAll) {
     for (const ClockWriter& w : kWriters) {
-        UseNewDevice(w);
-        const std::vector<std::wstring> before = Stored();
-        Act(w);
-        const std::vector<std::wstring> after = Stored();
-        ASSERT_NE(after, before) << w.name;
-        ASSERT_EQ(Count(BoxTexts(), IDS_REMINDERS_SAVED), 1u) << w.name;
+        ASSERT_NO_FATAL_FAILURE(DoUndisturbed(w));
 
         // Full before the action, then with room for a little more at each try until it fits.
         bool fitted = false;
@@ -138,16 +184,16 @@
                 testsupport::FileSizeLimit full(testsupport::RoomLeft(m_root->Path(), more));
                 Act(w);
             }
-            const std::vector<std::wstring> stored = Stored(), said = BoxTexts();
-            fitted = stored == after;
+            const DeviceState stored = Stored();
+            const std::vector<std::wstring> said = BoxTexts();
+            const Outcome outcome = OutcomeOf(w, stored);
+            fitted = outcome == Outcome::All;
             if (!fitted) {
-                std::vector<std::wstring> cityOnly = before;
-                cityOnly[static_cast<size_t>(w.clock)] = after[static_cast<size_t>(w.clock)];
-                EXPECT_TRUE(stored == before || (w.cityBeforeQuestion && stored == cityOnly))
-                    << trace << ": " << ::testing::PrintToString(stored);
+                EXPECT_TRUE(outcome != Outcome::Torn) << trace << ": " << ::testing::PrintToString(stored);
                 EXPECT_EQ(Count(said, IDS_STORAGE_WRITE_FAILED), 1u) << trace;
             }
             EXPECT_EQ(Count(said, IDS_REMINDERS_SAVED), fitted ? 1u : 0u) << trace;
+            if (outcome == Outcome::Nothing) ExpectAllOnRetry(w, trace);
         }
     }
 }
@@ -156,20 +202,17 @@
 TEST_F(ClockWritersStorageTest, AKilledActionKeepsAllOrNone) {
     std::mt19937 random(11);
     for (const ClockWriter& w : kWriters) {
-        UseNewDevice(w);
-        const std::vector<std::wstring> before = Stored();
-        Act(w);
-        const std::vector<std::wstring> after = Stored();
+        ASSERT_NO_FATAL_FAILURE(DoUndisturbed(w));
         int kept = 0, undone = 0;
         for (int round = 0; round < 12; ++round) {
             const std::string trace = std::string(w.name) + ", round " + std::to_string(round);
             UseNewDevice(w);
             testsupport::RunKilledAfter([&] { Act(w); }, static_cast<useconds_t>(random() % 30000));
-            const std::vector<std::wstring> stored = Stored();
-            std::vector<std::wstring> cityOnly = before;
-            cityOnly[static_cast<size_t>(w.clock)] = after[static_cast<size_t>(w.clock)];
-            ASSERT_TRUE(stored == before || stored == after || (w.cityBeforeQuestion && stored == cityOnly)) << trace;
-            (stored == after ? kept : undone) += 1;
+            const DeviceState stored = Stored();
+            const Outcome outcome = OutcomeOf(w, stored);
+            ASSERT_TRUE(outcome != Outcome::Torn) << trace << ": " << ::testing::PrintToString(stored);
+            (outcome == Outcome::All ? kept : undone) += 1;
+            if (outcome == Outcome::Nothing) ExpectAllOnRetry(w, trace);
         }
         EXPECT_GT(kept + undone, 0);
     }
